The OpenGL view draws a small picture of a large frame badly. When the picture is less than half the frame's size, for example a 4K screen shown at 960 x 540, thin lines and small text flicker or vanish because many of the frame's pixels are never read. The raster view already averages in this case. We want the OpenGL view to take the whole frame into account below half size as well, including when the view is made smaller while the frame stays the same. Pictures at half size or larger should look as they do today.

The OpenGL view keeps the frame in one texture and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` in `initializeGL()`, where the comment says that the texture has no mipmaps. `paintGL()` then sets a viewport of the size of `fitted`. Each pixel on screen is therefore a blend of at most the four texels nearest its centre, however large the frame is compared with the picture.

Four texels are enough down to half size, because there each pixel covers a block of exactly 2 x 2. Below that, texels are skipped. A 3840 x 2160 frame fitted into 960 x 540 has 16 texels for each pixel, and the filter reads the middle four. If one column in four is white and it is the first of each group, the filter blends only the second and third columns and the result is black. If the content moves by one column, the line appears at half brightness. That is the flicker. `FrameScaler`, which the raster view uses, avoids this by halving with a box filter while the picture is less than half the frame's size, so the two views disagree on the same input.

The natural counterpart in OpenGL is mipmaps. `glGenerateMipmap` is part of `QOpenGLFunctions`, which the class already inherits, and the halving then runs wherever the renderer runs. Calling `FrameScaler` before the upload would give the same kind of result, but it would put CPU work into the view that exists to avoid it, and the texture would then depend on the widget's size. Sampling more texels in the fragment shader would need a loop whose length depends on the ratio.

I do not want mipmaps at every size. With `GL_LINEAR_MIPMAP_LINEAR`, a picture at three quarters of the frame would mix in the half-size level and look softer than it does now. So the choice depends on the fitted size: mipmaps apply only when twice the shown width or height is less than that of the texture. A 1920 x 1080 frame at 960 x 540 gives 1920 < 1920, which is false, so it keeps `GL_LINEAR`. The 3840 x 2160 frame at 960 x 540 gives 1920 < 3840, so it is drawn from the quarter-size level, and with the usual box filter the white column contributes about 64 of 255 wherever it lies in its group. There should be no visible jump at the threshold, because just below half size the sampler takes almost everything from the half-size level.

The smaller levels belong to one uploaded frame, so I record the generation they were made from, as `uploadedGeneration_` does for the full-size level. A repaint of the same frame then reuses them. The check has to sit outside the upload branch, right after `fitted` is known, because a view can shrink past half size without a new frame and must build the levels at that point. A view that stays large never pays for them. The recorded generation is reset in `initializeGL()` too, since a new context starts with an empty texture.

A change of frame size leaves smaller levels that no longer match the full-size one. That is harmless: `GL_LINEAR` ignores them, and a frame of another size comes with a new generation, so they are rebuilt before a mipmap filter is selected.

Building the levels can fail, for instance for lack of memory, and sampling an incomplete chain would give black. I therefore check `glGetError()` and fall back to `GL_LINEAR`, trying again only with the next frame. Failing the layer would be too harsh, because the full-size texture is still good and today's picture is better than none. The comment in `initializeGL()` must also change, as it says that the texture has no mipmaps.

A test should draw a 64 x 36 frame with one white column in four at 16 x 9 and expect every pixel to be grey rather than black, with some tolerance because OpenGL does not fix the exact filter. It should also shrink the view from 32 x 18 to 16 x 9 without enqueuing another frame, which pins down the case outside the upload. At 32 x 18 the result should match plain linear filtering.

@@ -228,8 +228,9 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        // The default minifying filter expects mipmaps, and this texture has none, so without this
-        // line it would be incomplete and sample as black.
+        // The default minifying filter expects mipmaps, and this texture has none until
+        // setMinifyingFilter() makes them, so without this line it would be incomplete and sample
+        // as black.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -238,6 +239,7 @@
         // texture. Generation 0 matches no frame, since the first enqueue already raises it to 1.
         textureSize_ = QSize();
         uploadedGeneration_ = 0;
+        mipmapGeneration_ = 0;
     }
 
     void paintGL() override {
@@ -284,6 +286,8 @@
             uploadedGeneration_ = layer_.generation();
         }
         const QRect fitted = fittedFrameRect(textureSize_, QRect(QPoint(0, 0), device));
+        // Outside the upload above, as a resize alone can take the picture below half size.
+        setMinifyingFilter(fitted.size());
         // OpenGL counts rows from the bottom.
         glViewport(fitted.x(), device.height() - fitted.y() - fitted.height(), fitted.width(), fitted.height());
         program_->bind();
@@ -298,12 +302,35 @@
     }
 
 private:
+    // Chooses how the bound texture, which holds the uploaded frame, is shrunk to `shown` device
+    // pixels. The linear filter blends four texels for each pixel, which takes in the whole frame
+    // down to half its size. Below that it would skip texels: 3840 x 2160 shown at 960 x 540 has
+    // 16 of them for each pixel. There the picture comes from mipmaps, which average them all.
+    void setMinifyingFilter(QSize shown) {
+        // At half size and above, mipmaps would only blur the picture.
+        const bool belowHalf = 2 * shown.width() < textureSize_.width() || 2 * shown.height() < textureSize_.height();
+        // Made at most once for each frame, and not at all while the picture stays large.
+        if (belowHalf && mipmapGeneration_ != uploadedGeneration_) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            // Without them the frame itself can still be drawn, so the layer is not failed.
+            mipmapsUsable_ = glGetError() == GL_NO_ERROR;
+            mipmapGeneration_ = uploadedGeneration_;
+        }
+        // The linear filter reads the full-size level only, so smaller levels left over from an
+        // earlier frame do no harm.
+        const GLint filter = belowHalf && mipmapsUsable_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    }
+
     FrameDisplayLayer& layer_;
     std::unique_ptr<QOpenGLShaderProgram> program_;
     GLuint texture_ = 0;
     GLuint buffer_ = 0;
     QSize textureSize_;
     std::uint64_t uploadedGeneration_ = 0;
+    // The uploaded frame that mipmaps were last made for, and whether making them succeeded.
+    std::uint64_t mipmapGeneration_ = 0;
+    bool mipmapsUsable_ = false;
 };
 
 // ---- server ----
